When the tree settings, look-ahead or ECO line name form refuses what was typed, it shows a message and then leaves the user to find the way back to the text field and clear the bad value by hand. After the message closes, the keyboard should be in that form's text field with the refused text selected, so that typing replaces it. The three forms also repeat the same title, text field and OK/Cancel construction; please have them share it, so they behave alike. Appearance, tab order, messages and the accepted values should stay as they are.

All three Run functions build a form by hand and give it to RunForm, which connects OK to a lambda. That lambda calls take, runs Validate and, when Validate returns a problem, calls show(problem) and returns. Nothing after show touches a widget, so the form stays open with the focus wherever it was when OK was triggered.

Where the focus ends up depends on how the user confirmed. On platforms where a click gives a button the focus, clicking OK leaves the focus on OK, and the next keystrokes do not reach the text field. Pressing Enter inside the field keeps the focus there, but the refused text stays unselected with the cursor in it, so new typing is mixed with the old text.

The tree settings form shows this well. Its count must be a whole number, so "4x" is refused. Today, if the user presses Enter after typing "4x", closes the message and types 5, the field holds "4x5", which is refused again. With the new behaviour "4x" is selected when the message closes, and typing 5 leaves just "5".

The ECO name form has a less obvious case. Three blanks are refused as a null name, because the core drops trailing blanks and nothing is left. The field still holds the three blanks, and they are hard to notice. If the user then types a name after them, the name starts with three blanks, and the core's cleaning is described as dropping trailing ones, so the leading ones probably survive. Selecting the refused text removes this trap, because the first keystroke replaces the blanks.

RunForm is the right place for this, because the refusal is handled there for all three forms. It has no way to reach the field today: it receives the form, the button box, the dialog and the take callback. I could search the form for a QLineEdit child, but that would hide the assumption that there is exactly one and would silently pick a wrong one if a second field appeared. Passing the field explicitly as entry makes the relation clear at each call.

One field per form is enough. The tree settings check concerns the single-node count, and the look-ahead and ECO name dialogs each hold a single string. So Validate does not need to report which field it refused, and the platform::Dialog interface stays as it is. If a form later gets a second checked text field, that decision has to be made again.

The construction code has the same shape in all three functions: a title set as both window title and object name, a QVBoxLayout, a QLineEdit filled from the dialog, and an OK/Cancel button box added at the end. Since every call to RunForm has to change anyway, I move these parts into two small helpers, StartForm and AddEntry, and let RunForm create the button box itself. The Run functions then hold mostly what is particular to each dialog.

I considered a class that wraps the QDialog, its layout and the field. It would force every widget in the tree settings form to take its parent through an accessor, which means touching check boxes and sort buttons that have nothing to do with this need. Free functions taking the QDialog by reference let those widgets keep &form as their parent and keep the form visibly on the stack of each Run function. The lifetime rule is unchanged: the form owns the widgets created with it as parent, and they go when the function returns.

The order of creation matters, because Qt derives the default tab order from it. The button box is created last today, so the buttons come after the other widgets. If StartForm created it, the tab order would begin with the buttons. RunForm therefore creates it, at a point where each Run function has already made its other widgets, and a comment there records the reason.

AddEntry has to cover two layouts. The two count fields sit in a QFormLayout row with a label in front, while the ECO name field goes straight into the column without a label. An optional label argument covers both, and the labelled case still goes through addRow with the label text, so the label is tied to the field as before. The ECO name form sets its maximum length and its minimum width of 360 after the field has joined the layout instead of before; both settings apply equally at that point, so the result is the same.

The new steps come after show(problem), not before it. MessageBoxFor uses the blocking QMessageBox::information, so the lines after it run once the user has closed the box. If the form's window is not active again at that instant, setFocus still records the field as the form's focus widget, and it gets the keyboard when the window is activated. selectAll on an empty field selects nothing and does no harm. I do not refill the field from the dialog after a refusal: the ECO check replaces a refused name with an empty string in the dialog, and copying that back would erase what the user typed. The field keeps the typed text, selected, so a user who wants to correct one character can still move the cursor and do so.

The lambdas capture by reference, and entry joins the captured names. It is a pointer parameter of RunForm, and exec finishes before RunForm returns, so the existing argument for the captures holds for it too. I name it in that comment. The accept path, the Cancel connection and the trimming in the take callbacks do not change. The callers that run these forms from a dialog and a parent widget need no change either, since the three Run signatures are the same.

A test should open each form, enter a refused value, trigger OK and dismiss the message box. It should then check that the form is still open, that focusWidget() is the text field and that selectedText() equals what was typed, for example "4x" for the tree settings and three blanks for the ECO name. It should go on to replace the text with a valid value and confirm that OK returns true with that value in the dialog. Walking the tab order once and finding the buttons at its end would guard the order of creation.

@@ -1,9 +1,10 @@
 /*
  * Builds modal forms for the core's tree settings, maneuvers look-ahead and ECO line name dialogs,
- * each on the stack of its Run function. The widgets start from the dialog's fields. RunForm wires
- * OK to a take callback that copies the widget values back into the dialog and then runs the
- * core's Validate. On a problem the form stays open with a message, and each Run function returns
- * true only when the form was accepted.
+ * each on the stack of its Run function. The widgets start from the dialog's fields. StartForm,
+ * AddEntry and RunForm build what the forms share. RunForm wires OK to a take callback that copies
+ * the widget values back into the dialog and then runs the core's Validate. On a problem the form
+ * stays open with a message and then selects the refused text, and each Run function returns true
+ * only when the form was accepted.
  */
 #include "gui/tree_dialog_widgets.h"
 
@@ -22,10 +23,38 @@
 
 namespace {
 
-// Runs the form until its data validates or it is cancelled.
-bool RunForm(QDialog& form, QDialogButtonBox* buttons, platform::Dialog& data,
+// Titles the form after the core's dialog and returns the column that its widgets go into. The
+// caller keeps the form on its stack, and the form owns every widget created with it as parent, so
+// they are all destroyed when the caller returns.
+QVBoxLayout* StartForm(QDialog& form, const platform::Dialog& data) {
+    const QString title = ToQString(data.Title());
+    form.setWindowTitle(title);
+    form.setObjectName(title);
+    return new QVBoxLayout(&form);
+}
+
+// Adds the form's text field to the column, with the label in front of it if there is one.
+QLineEdit* AddEntry(QDialog& form, QVBoxLayout* outer, const std::string& text,
+                    const char* label = nullptr) {
+    auto* entry = new QLineEdit(ToQString(text), &form);
+    if (label == nullptr) {
+        outer->addWidget(entry);
+        return entry;
+    }
+    auto* fields = new QFormLayout();
+    fields->addRow(label, entry);
+    outer->addLayout(fields);
+    return entry;
+}
+
+// Puts the OK and Cancel row under the column and runs the form until its data validates or it is
+// cancelled. entry is the text field that Validate checks.
+bool RunForm(QDialog& form, QVBoxLayout* outer, QLineEdit* entry, platform::Dialog& data,
              const std::function<void()>& take) {
-    // The lambdas capture form, data, take and show by reference. This works because exec below
+    // The buttons are created after the form's other widgets, so they come last in the tab order.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+    outer->addWidget(buttons);
+    // The lambdas capture form, entry, data, take and show by reference. This works as exec below
     // runs the form to its end before RunForm returns.
     const auto show = MessageBoxFor(&form);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, [&] {
@@ -34,6 +63,9 @@
         take();
         if (const std::string problem = data.Validate(); !problem.empty()) {
             show(problem);
+            // The refused text is selected, so that typing replaces it as a whole.
+            entry->setFocus();
+            entry->selectAll();
             return;
         }
         form.accept();
@@ -45,16 +77,9 @@
 }  // namespace
 
 bool RunTreeSettingsDialog(shell::TreeSettingsDialog& dialog, QWidget* parent) {
-    // The form lives on the stack and owns every widget created with it as parent, so they are all
-    // destroyed when this function returns.
     QDialog form(parent);
-    form.setWindowTitle(ToQString(dialog.Title()));
-    form.setObjectName(ToQString(dialog.Title()));
-    auto* outer = new QVBoxLayout(&form);
-    auto* fields = new QFormLayout();
-    auto* singleNodes = new QLineEdit(ToQString(dialog.singleNodes), &form);
-    fields->addRow(shell::kSingleNodesLabel, singleNodes);
-    outer->addLayout(fields);
+    auto* outer = StartForm(form, dialog);
+    auto* singleNodes = AddEntry(form, outer, dialog.singleNodes, shell::kSingleNodesLabel);
     auto* autoDisplay = new QCheckBox(shell::kTreeAutoDisplayLabel, &form);
     autoDisplay->setChecked(dialog.autoDisplay);
     auto* exact = new QCheckBox(shell::kTreeExactLabel, &form);
@@ -77,9 +102,7 @@
     score->setChecked(dialog.showScore);
     outer->addWidget(percentage);
     outer->addWidget(score);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
-    outer->addWidget(buttons);
-    return RunForm(form, buttons, dialog, [&] {
+    return RunForm(form, outer, singleNodes, dialog, [&] {
         // Text is trimmed, so spaces around a number do not reach Validate; the look-ahead count
         // is trimmed the same way.
         dialog.singleNodes = singleNodes->text().trimmed().toStdString();
@@ -95,32 +118,21 @@
 
 bool RunLookAheadDialog(shell::LookAheadDialog& dialog, QWidget* parent) {
     QDialog form(parent);
-    form.setWindowTitle(ToQString(dialog.Title()));
-    form.setObjectName(ToQString(dialog.Title()));
-    auto* outer = new QVBoxLayout(&form);
-    auto* fields = new QFormLayout();
-    auto* count = new QLineEdit(ToQString(dialog.lookAhead), &form);
-    fields->addRow(shell::kManeuversLookAheadLabel, count);
-    outer->addLayout(fields);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
-    outer->addWidget(buttons);
-    return RunForm(form, buttons, dialog, [&] { dialog.lookAhead = count->text().trimmed().toStdString(); });
+    auto* outer = StartForm(form, dialog);
+    auto* count = AddEntry(form, outer, dialog.lookAhead, shell::kManeuversLookAheadLabel);
+    return RunForm(form, outer, count, dialog,
+                   [&] { dialog.lookAhead = count->text().trimmed().toStdString(); });
 }
 
 bool RunEcoNameDialog(shell::Addeconamebox& dialog, QWidget* parent) {
     QDialog form(parent);
-    form.setWindowTitle(ToQString(dialog.Title()));
-    form.setObjectName(ToQString(dialog.Title()));
-    auto* outer = new QVBoxLayout(&form);
-    auto* name = new QLineEdit(ToQString(dialog.name), &form);
+    auto* outer = StartForm(form, dialog);
+    auto* name = AddEntry(form, outer, dialog.name);
     name->setMaxLength(tree::kMaxEcoNameLength);
     name->setMinimumWidth(360);
-    outer->addWidget(name);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
-    outer->addWidget(buttons);
     // Unlike the other text fields, the name is stored untrimmed; its length is capped by the
     // widget itself.
-    return RunForm(form, buttons, dialog, [&] { dialog.name = name->text().toStdString(); });
+    return RunForm(form, outer, name, dialog, [&] { dialog.name = name->text().toStdString(); });
 }
 
 }  // namespace ravelin::gui
